Reading the names of ISD-Lite year files is clumsy. `IsdYearFiles` splits the name of each accepted file into station and year twice. The first result is thrown away, and the second parse ignores its return value because an earlier one is assumed to have succeeded. The same pair of throwaway variables is declared again wherever a name is looked at, including in `IsIsdLiteInput`. Please simplify this, so that an accepted file's station and year are worked out once and used from there. Accepted inputs, year order, the station returned and all error texts must stay as they are.

`IsdYearFiles` turns a list of paths into one station's year files. For each path it decides whether it is a folder, a missing file or a regular file, and it hands accepted files to the local lambda `add`. That lambda checks that all files are of one station and that no year comes from two different paths.

The awkward part is how the station and the year reach `add`. The folder loop calls `ParseIsdFileName` on the bare file name, uses only the true or false result and keeps only the path. The branch for a directly named file does the same with `p`. Then `add` declares `id` and `year` again, parses the full path a second time and ignores the return value, with a comment explaining that each caller has already tested it.

That comment is the real weakness. The correctness of `add` depends on a promise that its signature does not express. A new call that forgot the check would continue with an `id` and a `year` that no successful parse stands behind, and nothing would complain. The cause is the shape of `ParseIsdFileName`, which has two output parameters and a `bool`. Even `IsIsdLiteInput`, which wants only a yes or no, must declare two variables it never reads.

I want the parsed name to be a value. A small struct, `TIsdFileName`, holds `Station` and `Year`, and `IsdFileNameOf` returns it in a `std::optional` that is empty when the name has another form. `add` then takes the path together with a `TIsdFileName`. A caller can only supply one by having it, so the unwritten promise disappears along with the second parse. `IsIsdLiteInput` shrinks to one condition, because an optional converts to `bool` as an operand of `||`.

One alternative is to keep the parse in `add` and drop the ones before it. That does not work well, because the two callers treat a bad name differently: a folder passes over other files silently, while a directly named file must raise the "is not an ISD-Lite year file" error. Changing `ParseIsdFileName` itself is also wrong here, since it is declared in `isdlite.h` and probably has other callers. A wrapper local to this file gives the better shape without touching that interface.

In the folder branch the parsed name has to travel with the path until all entries have been read, because the entries are put in order before `add` sees them. Today that is a vector of strings followed by `std::sort`. I could sort a vector of pairs with a comparator, but a `std::map` from path to `TIsdFileName` is simpler. It orders its keys with the same string comparison that `std::sort` uses on the paths, and the entries of one folder have distinct paths, so no entry is lost. The comment about the stable error message still applies, but it must now credit the map instead of the sort.

Take a folder holding `725650-03017-2019.gz`, `725650-03017-2018.gz` and `notes.txt`. Under the present lines the loop parses all three names, keeps two paths, sorts them, and `add` parses both again to get station `725650-03017` with the years 2018 and 2019. Under the new lines the loop parses the three names once, and the map yields the 2018 path and then the 2019 path, each with its station and year attached. `add` receives the same station and years as before, and `notes.txt` is still ignored without a message.

For an error, take a folder with `725650-03017-2018.gz` and `725650-99999-2018.gz`. In both versions the first path in order fixes the station, so the message reads "the files are of two stations, 725650-03017 (725650-03017-2018.gz) and 725650-99999 (725650-99999-2018.gz); give the year files of one station". The station check still comes before the year check, so the shared year 2018 is not what gets reported.

Two details need care. The folder loop parses the bare file name, whereas `add` currently parses the whole path. `ParseIsdFileName` allows a folder in its argument, so both give the same station and year, and keeping only the first result loses nothing. Also, a folder given together with a file inside it must remain harmless, so the comparison through `fs::path` after `byYear.emplace` stays as it is.

The new helper needs `<optional>`, which I include directly rather than relying on another header to bring it in. For tests, the useful cases are a folder with unrelated files, a folder plus one of its own files, two stations in one folder with the exact message, and a directly named file with a wrong name. All of them should pass both before and after the change, because the outcome of each call is meant to be identical.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace aerolune::design {
 
@@ -68,6 +69,19 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the name of an ISD-Lite year file tells of it.
+struct TIsdFileName {
+    std::string Station; // USAF-WBAN
+    int Year = 0;
+};
+
+// Empty when the name is not of the form USAF-WBAN-YEAR.gz; a folder before it is allowed.
+std::optional<TIsdFileName> IsdFileNameOf(const std::string& path) {
+    TIsdFileName name;
+    if (!ParseIsdFileName(path, name.Station, name.Year)) return std::nullopt;
+    return name;
 }
 
 namespace fs = std::filesystem;
@@ -154,9 +168,7 @@
 bool IsIsdLiteInput(const std::vector<std::string>& paths) {
     for (const auto& p : paths) {
         std::error_code ec;
-        std::string id;
-        int year = 0;
-        if (fs::is_directory(p, ec) || ParseIsdFileName(p, id, year)) return true;
+        if (fs::is_directory(p, ec) || IsdFileNameOf(p)) return true;
     }
     return false;
 }
@@ -168,60 +180,51 @@
     // Callers rely on this when they take the first and last file as the ends of the period.
     std::map<int, std::string> byYear;
     std::string firstFile;
-    auto add = [&](const std::string& path) {
-        std::string id;
-        int year = 0;
-        // The result is not tested because each caller has already parsed the name successfully.
-        ParseIsdFileName(path, id, year);
+    auto add = [&](const std::string& path, const TIsdFileName& name) {
         // The first file fixes the station and the later ones must match it. Its name is kept so
         // that the message can show one file of each station.
         if (Station.empty()) {
-            Station = id;
+            Station = name.Station;
             firstFile = BaseName(path);
-        } else if (id != Station) {
+        } else if (name.Station != Station) {
             throw EInputError("the files are of two stations, " + Station + " (" + firstFile +
-                              ") and " + id + " (" + BaseName(path) +
+                              ") and " + name.Station + " (" + BaseName(path) +
                               "); give the year files of one station");
         }
         // Giving the same path twice is harmless, for instance a folder together with a file in
         // it. Two different paths for one year are refused, since nothing here tells which to use.
-        const auto [it, added] = byYear.emplace(year, path);
+        const auto [it, added] = byYear.emplace(name.Year, path);
         if (!added && fs::path(it->second) != fs::path(path))
-            throw EInputError("two files of the year " + std::to_string(year) + ": " + it->second +
-                              " and " + path);
+            throw EInputError("two files of the year " + std::to_string(name.Year) + ": " +
+                              it->second + " and " + path);
     };
     for (const auto& p : paths) {
         std::error_code ec;
         if (fs::is_directory(p, ec)) {
-            std::vector<std::string> names;
+            // A folder is listed in no particular order; being ordered by path, the map makes the
+            // file named in an error the same on each run.
+            std::map<std::string, TIsdFileName> found;
             fs::directory_iterator it(p, ec);
             if (ec) throw EInputError("cannot read the folder " + p + " (" + ec.message() + ")");
             for (const auto& e : it) {
-                std::string id;
-                int year = 0;
-                const std::string n = e.path().filename().string();
                 // Other files in a folder are ignored without a message, whereas a file named
                 // directly by the user must be an ISD-Lite year file or the call fails.
-                if (ParseIsdFileName(n, id, year) && e.is_regular_file(ec))
-                    names.push_back(e.path().string());
+                const auto name = IsdFileNameOf(e.path().filename().string());
+                if (name && e.is_regular_file(ec)) found.emplace(e.path().string(), *name);
             }
-            if (names.empty())
+            if (found.empty())
                 throw EInputError("no ISD-Lite year files (USAF-WBAN-YEAR.gz) in the folder " + p);
-            // A folder is listed in no particular order; sorting makes the file named in an error
-            // the same on each run.
-            std::sort(names.begin(), names.end());
-            for (const auto& n : names)
-                add(n);
+            for (const auto& [path, name] : found)
+                add(path, name);
         } else if (!fs::is_regular_file(p, ec)) {
             throw EInputError("cannot read " + p + " (no such file)");
         } else {
-            std::string id;
-            int year = 0;
-            if (!ParseIsdFileName(p, id, year))
+            const auto name = IsdFileNameOf(p);
+            if (!name)
                 throw EInputError(BaseName(p) +
                                   " is not an ISD-Lite year file (its name is not "
                                   "USAF-WBAN-YEAR.gz)");
-            add(p);
+            add(p, *name);
         }
     }
     if (byYear.empty()) throw EInputError("no ISD-Lite year files given");
